The tests for momentos build their level lists in several different ways. Plain loud stretches come from lecho, single raised blocks from a local lambda, silent blocks from an immediately invoked lambda, and the ranking test fills its own bed with nested loops. A reader has to follow each of these to know which blocks hold which level. I want all the lists that start from the -40 dB bed to be described the same way, with the blocks and their levels readable in place. The levels tested and the expected moments must stay exactly as they are.

The helper lecho makes a bed at -40 dB and writes loud blocks over it, but it takes a single nivel for every pair in the list. That one parameter is the cause of the awkwardness. A list with two different levels above the bed cannot be expressed in one call, so any test that needs a peak, a silent block or a rising series has to finish the job itself.

The range table shows the consequences. The rows with a peak wrap lecho in the lambda pico, which takes the vector by value, overwrites one index and returns it. The silence row uses an immediately invoked lambda that calls lecho, sets v[42], loops from 60 to 99 and returns the vector. The ranking test skips lecho entirely and repeats the same -40 dB fill and inclusive-range write with its own nested loops. Each of these is the same operation: put one level on a run of consecutive blocks.

Meanwhile the nivel parameter that lecho does offer does not help. The table rows that I am rewriting leave it at its default of -20 dB, and the ranking test cannot use it because its strengths vary from one stretch to the next. The level belongs with the blocks it applies to, not with the whole call.

So I give each entry its own level. A small aggregate, FranjaDeLecho, holds desde, hasta and nivel, and nivel defaults to -20.0f through a default member initializer. An entry written as {40, 44} therefore keeps its present meaning, and the simple rows need no change at all. An entry such as {43, 43, -10.0f} raises one block, and {60, 99, -kInf} silences a run. With that, pico and the immediately invoked lambda have nothing left to do.

Overlap now matters, because a peak lies inside the loud stretch it raises. lecho writes its entries in list order, so the later one wins, and I state that in its comment. Take the row for equal peaks, with 100 blocks. Today lecho sets blocks 40 to 44 to -20 and pico then sets block 43 to -10. Under the new form the entries {40, 44} and {43, 43, -10.0f} give the same list: blocks 40, 41, 42 and 44 at -20, block 43 at -10 and the rest at -40. If the two entries were swapped, the stretch would overwrite the peak and the expected strength of 30 would no longer hold, which is why the order deserves a sentence.

The silence row works out the same way. Today block 42 becomes -kInf and the loop covers indices 60 up to but not including 100. In the inclusive form that second run is {60, 99, -kInf}, so the end has to be 99 and not 100. Writing 100 would go one element past the vector, because lecho does not check its bounds. I keep the warning about that next to the write, reworded to name hasta. The remark that a silent block inside the stretch is bridged like a quiet one also stays with the row.

For the ranking test the entries depend on k, so they have to be built in a loop. This decides the parameter type: an initializer_list cannot be filled at run time, while a const reference to a std::vector accepts both a braced list and a vector built beforehand. For k = 0 the present loops write blocks 0 to 2 at -30, and for k = 19 they write blocks 190 to 192 at -11. The new entries run from 10 * k to 10 * k + 2 with the same level expression, so they produce those same blocks. The last stretch, k = 40, ends at block 402, well inside the 500 blocks of the bed.

I considered moving pico out to a free function and adding a second one for silence. That would remove the immediately invoked lambda, but a reader would still have to unwrap nested calls, and the ranking test would still need its own loops. Adding an overload of lecho with a list of peaks would separate peaks from silence for no reason, since both are just levels on a run of blocks. One list of entries covers all of them with a single write loop.

There is one language detail to get right. FranjaDeLecho must remain an aggregate so that nested braces initialise it directly, and a default member initializer does not prevent that. In a call such as lecho(100, {{40, 44}, {42, 42, -kInf}, {60, 99, -kInf}}) the outer braces select the vector's initializer_list constructor and each inner pair of braces becomes one entry. The name is specific enough that it should not clash with anything the sound header declares.

No check changes. The expected ranges, peaks and strengths in the table stay as they stand, and the ranking test still requires 40 results from the same 41 stretches. These existing expectations are what should pin the refactor down: a wrong entry order in a peak row would show up as a different range, peak time or strength. The plain std::vector for the constant case probably reads best as it is, since it does not start from the -40 dB bed, so I leave it alone.

@@ -134,14 +134,21 @@
     EXPECT_EQ(tramos_fuertes({-kInf, -kInf}, -kInf), std::vector<Tramo>{});  // silence is never loud
 }
 
-// A quiet bed of `bloques` blocks at -40 dB with loud blocks written over it.
-std::vector<float> lecho(std::size_t bloques, std::initializer_list<std::pair<std::size_t, std::size_t>> fuertes,
-                         float nivel = -20.0f) {
+// One level for the blocks from `desde` to `hasta`, both included. Without a level of its own a
+// run is loud, at -20 dB.
+struct FranjaDeLecho {
+    std::size_t desde;
+    std::size_t hasta;
+    float nivel = -20.0f;
+};
+
+// A quiet bed of `bloques` blocks at -40 dB with the runs written over it. They are written in
+// list order, so where two overlap the later one wins: a peak comes after its stretch.
+std::vector<float> lecho(std::size_t bloques, const std::vector<FranjaDeLecho>& franjas) {
     std::vector<float> v(bloques, -40.0f);
-    // Both ends of each pair are included, and the last must be below bloques, as the write isn't
-    // bounds-checked.
-    for (auto [a, b] : fuertes) {
-        for (std::size_t i = a; i <= b; ++i) v[i] = nivel;
+    // Each hasta must be below bloques, as the write isn't bounds-checked.
+    for (const auto& f : franjas) {
+        for (std::size_t i = f.desde; i <= f.hasta; ++i) v[i] = f.nivel;
     }
     return v;
 }
@@ -154,11 +161,6 @@
         const char* nombre;
         std::vector<float> niveles;
         std::vector<MomentoSonoro> esperados;
-    };
-    // Takes the list by value, so each row alters its own copy.
-    auto pico = [](std::vector<float> v, std::size_t i, float nivel) {
-        v[i] = nivel;
-        return v;
     };
     // Ranges are held to 60 s. Blocks 100 to 219 would give 42000 to 114000; with the peak at
     // 90000 the range starts 30 s before it, at 60000. With the peak at 55000 that would be 25000,
@@ -173,24 +175,19 @@
          {{12000, 25500, 20000, 20.0f}, {16500, 30000, 24500, 20.0f}}},
         {"near the start", lecho(100, {{2, 5}}), {{0, 7000, 1000, 20.0f}}},
         {"near the end", lecho(100, {{95, 99}}), {{39500, 50000, 47500, 20.0f}}},
-        {"earliest of equal peaks", pico(lecho(100, {{40, 44}}), 43, -10.0f), {{12000, 26500, 21500, 30.0f}}},
+        {"earliest of equal peaks", lecho(100, {{40, 44}, {43, 43, -10.0f}}), {{12000, 26500, 21500, 30.0f}}},
         {"long stretch: 30 s before the peak",
-         pico(lecho(400, {{100, 219}}), 180, -10.0f),
+         lecho(400, {{100, 219}, {180, 180, -10.0f}}),
          {{60000, 120000, 90000, 30.0f}}},
         {"long stretch: 8 s before it when later",
-         pico(lecho(400, {{100, 219}}), 110, -10.0f),
+         lecho(400, {{100, 219}, {110, 110, -10.0f}}),
          {{42000, 102000, 55000, 30.0f}}},
         {"long stretch at the end of the file",
-         pico(lecho(300, {{180, 299}}), 295, -10.0f),
+         lecho(300, {{180, 299}, {295, 295, -10.0f}}),
          {{117500, 150000, 147500, 30.0f}}},
         {"silence never peaks nor counts",
-         [] {
-             auto v = lecho(100, {{40, 44}});
-             // A silent block inside the stretch is bridged like a quiet one.
-             v[42] = -kInf;
-             for (std::size_t i = 60; i < 100; ++i) v[i] = -kInf;
-             return v;
-         }(),
+         // A silent block inside the stretch is bridged like a quiet one.
+         lecho(100, {{40, 44}, {42, 42, -kInf}, {60, 99, -kInf}}),
          {{12000, 26500, 20000, 20.0f}}},
     };
     for (const auto& c : cases) EXPECT_EQ(momentos(c.niveles), c.esperados) << c.nombre;
@@ -198,14 +195,14 @@
 
 TEST(SonidoMomentos, RankedByStrengthStablyAndCutAt40) {
     // 41 stretches, 10 blocks apart; strengths rise then one tie.
-    std::vector<float> v(500, -40.0f);
+    std::vector<FranjaDeLecho> franjas;
     // Seven quiet blocks part the stretches, one more than bridging spans, and under half the list
     // is loud, so the median stays at -40. Strengths run from 10 to 29 dB, twice over, with k = 40
     // back at 10.
     for (std::size_t k = 0; k < 41; ++k) {
-        for (std::size_t i = 0; i < 3; ++i) v[10 * k + i] = -30.0f + static_cast<float>(k % 20);
-    }
-    const auto m = momentos(v);
+        franjas.push_back({10 * k, 10 * k + 2, -30.0f + static_cast<float>(k % 20)});
+    }
+    const auto m = momentos(lecho(500, franjas));
     ASSERT_EQ(m.size(), 40u);
     for (std::size_t i = 1; i < m.size(); ++i) {
         EXPECT_GE(m[i - 1].fuerza_db, m[i].fuerza_db);
